A call that ends in a time-out says only "no data for 60000 ms". That does not tell whether the request was still going out or the provider had already started to answer, and for a call with money reserved this is the first question. The silence count also ignores response headers, so a call can be stopped although its status line arrived moments earlier. Each step of a call should get its full wait, header lines should count as data, and the "no data" text should name the step that stalled. Other error texts stay as they are.

The silence rule lives in on_progress. It compares the download and upload totals that libcurl passes in with last_down and last_up, and it moves last_activity only when one of them differs. If neither has changed for longer than idle_limit, it sets idle_timeout and returns 1, which aborts the transfer. The failure text is then "no data for " plus the limit in milliseconds, and nothing else.

The first weakness is what the two totals contain. As far as I know, libcurl counts body bytes in them and leaves header bytes out. on_header reads each header line but does not touch last_activity, so a status line that has just arrived still counts as silence. The comment on the wait says that any byte sent or received restarts it, and for headers this is not so.

A concrete case: the limit is 60 s, the request body is fully sent at 1 s, the status line arrives at 50 s and the first body byte is due at 70 s. Under the present rule, the first progress call later than 61 s sees the same totals as at 1 s and aborts. The longest real wait in that exchange is 49 s, so the call should have lived. Once a header line restarts the clock, the count begins again at 50 s, and the body at 70 s is well inside the limit.

The second weakness is that the clock starts just before curl_easy_perform and runs on through the connection. When a request body goes out, the upload total changes and hides this. With an empty body no total moves. Suppose the limit is 1 s and the connection is ready at 0.9 s: only about 0.1 s is left for the answer, although the connection and the wait that follows should each have the whole time-out. Treating the ready connection as the start of a new wait allows silence until about 1.9 s.

The third weakness is the text. A stall while a large request goes out points at the network, whereas a stall after the whole request has gone points at the provider, which may already be working on it. Callers pass error_text on after masking the key, so the text is where a person looks for the difference. HttpsOutcome has no field for such a detail, and I do not want to widen the interface for it, so the words go into error_text.

All three come down to one missing idea: the transfer does not know which step it is in. I add a Stage with four values: connecting, sending, waiting and receiving. on_progress works out the current stage on each call and restarts the clock when a total moved or the stage differs from the last one seen. The text then reads, for example, "no data for 60000 ms while waiting for the answer".

To decide that the connection is ready, I ask libcurl for CURLINFO_APPCONNECT_TIME_T, which stays at 0 until the TLS handshake is done. The callbacks already have the easy handle in the Transfer, so no new plumbing is needed. I considered separate stages for name lookup, TCP and TLS, but libcurl versions probably differ in when they publish those inner timers during a connection attempt. A wrong label would be worse than a coarse one, so connecting covers all three.

Sending and waiting are told apart by comparing last_up with the length of the request body, which I store in the Transfer. The totals therefore have to be stored before the stage is worked out, otherwise the last uploaded piece would still be reported as sending. Waiting means that libcurl has handed over every body byte; it is not proof that the provider received them, and the wording "waiting for the answer" does not claim that.

Receiving starts with the final status line. A "100 Continue" may come first, and on_header already allows for it when it keeps the reason phrase. Such a 1xx line must not count as the start of the answer, or a provider that stalls after it would be reported as stalling halfway through the answer. If libcurl goes through a proxy, the reply to the tunnel request can also reach on_header before the handshake. I therefore accept a status line as the answer only when the connection is ready. Both kinds of line still restart the clock, since data did arrive.

The connection keeps its own bound. CURLOPT_CONNECTTIMEOUT_MS gets the same number of milliseconds as before, and a time-out that libcurl itself raises keeps libcurl's own message, because that message already speaks of the connection. Only the silence text gains the extra words. Its beginning is unchanged, so code that looks for "no data for" still finds it, but a comparison with the whole old string would fail, and it still has to be checked whether any exists.

The arithmetic of the limit does not change: zero or negative is raised to 0.001 s, and 2.5 s becomes 2500 ms. What changes is where it sits. The limit, the connect time-out and the progress callback belong together, so one helper, apply_waits, sets all of them. With idle_limit held in milliseconds, the failure text can read the number from the Transfer, and no separate timeout_ms has to be carried to the end of open_https_url.

The sorting of a failed transfer also moves out of open_https_url into two small functions: one chooses the text, the other the kind. The order of the tests stays the same, so idle_timeout comes before the size check, and the size check comes before libcurl's message. verification_failed is still set only on the url_error branch, and the key is still masked in the finished text.

One consequence deserves saying plainly. A peer that sends one header line every few seconds can now keep a call open, just as a peer that sends its body in small pieces already can. That follows from bounding each wait rather than the whole call, which is how the time-out is described to callers. A limit on the total duration would be a different promise, and I leave it alone.

The tests should use a local TLS server with a short limit and check both kind and text. Useful cases are silence after the full request, silence after a "100 Continue", which must still say "waiting for the answer", and silence after a final status line, which must say "receiving the answer". Another case should space the status line, a header and the body so that each gap is below the limit while the sum is above it, and expect ok. As progress calls may come only about once a second when nothing moves, the gaps need generous margins.

@@ -2,10 +2,11 @@
  * Sends one HTTPS POST through libcurl and sorts the result into an HttpsOutcome. open_https_url
  * refuses an unsendable key or a non-https address before any network work. It then builds a fresh
  * easy handle whose three callbacks share one stack Transfer: on_body collects the body up to
- * MAX_RESPONSE_BYTES, on_header keeps the last status line's reason phrase, and on_progress aborts
- * after a silence longer than the time-out. After curl_easy_perform, the flags left in the
- * Transfer and libcurl's result code pick the outcome kind, and every text but a 2xx body has the
- * key masked.
+ * MAX_RESPONSE_BYTES, on_header keeps the last status line's reason phrase and notes when the
+ * answer starts, and on_progress aborts after a silence longer than the time-out. The silence is
+ * counted anew for each Stage of the transfer, and the text of such a time-out names the stage.
+ * After curl_easy_perform, the flags left in the Transfer and libcurl's result code pick the
+ * outcome kind, and every text but a 2xx body has the key masked.
  */
 #include "service/transport/https_client.h"
 
@@ -34,6 +35,29 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The steps of one transfer in the order they happen; each of them is a wait of its own.
+enum class Stage {
+    connecting,  // name lookup, TCP connection and TLS handshake
+    sending,     // part of the request body has still to go out
+    waiting,     // the whole request is out, no final status line yet
+    receiving,   // the final status line has come, the rest is on its way
+};
+
+// Completes "no data for N ms while ..." in the text of a time-out.
+const char* stage_text(Stage stage) {
+    switch (stage) {
+        case Stage::connecting:
+            return "connecting";
+        case Stage::sending:
+            return "sending the request";
+        case Stage::waiting:
+            return "waiting for the answer";
+        case Stage::receiving:
+            return "receiving the answer";
+    }
+    return "";
+}
 
 // Per-call state handed to all three callbacks as their user pointer; it lives on open_https_url's
 // stack for the length of the transfer.
@@ -45,10 +69,17 @@
     bool reserved = false;
     // Lets on_body ask libcurl for the announced Content-Length.
     CURL* handle = nullptr;
-    // The wait for data: any byte sent or received restarts it.
-    Clock::duration idle_limit{};
-    // Reset again just before curl_easy_perform so set-up time does not count as silence.
+    // The longest silence allowed; the text of a time-out reports it in milliseconds too.
+    std::chrono::milliseconds idle_limit{};
+    // Restarted by a change in the byte totals, by every header line and by a new stage. Reset
+    // again just before curl_easy_perform so set-up time does not count as silence.
     Clock::time_point last_activity = Clock::now();
+    // The stage found by the latest on_progress call.
+    Stage stage = Stage::connecting;
+    // Length of the request body; an upload total below it means the request is still going out.
+    curl_off_t request_size = 0;
+    // Set by the final status line; an interim 1xx line leaves it false.
+    bool answer_started = false;
     // Byte totals at the last change; a difference in either one means data moved.
     curl_off_t last_down = 0;
     curl_off_t last_up = 0;
@@ -57,16 +88,36 @@
     bool idle_timeout = false;
 };
 
+// libcurl keeps this timer at 0 until the TLS handshake with the peer is done.
+bool connection_ready(CURL* handle) {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &microseconds);
+    return microseconds > 0;
+}
+
+// How far the transfer has come, judged from libcurl's timer, the flag of on_header and the stored
+// upload total.
+Stage stage_of(const Transfer& t) {
+    if (!connection_ready(t.handle)) return Stage::connecting;
+    // Tested before the upload total: a peer may answer before it has read the whole request.
+    if (t.answer_started) return Stage::receiving;
+    return t.last_up < t.request_size ? Stage::sending : Stage::waiting;
+}
+
 // libcurl's low-speed check averages over several seconds (upload bytes
 // included), so it cannot bound one wait for data; this counts the silence.
 int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
-    // Example: with a 60 s limit, totals unchanged for 61 s exceed it and the transfer stops; any
-    // change in either total resets the clock first.
+    // Example: with a 60 s limit, 61 s without a new byte, header line or stage exceed it and the
+    // transfer stops; any of the three resets the clock first.
     auto* t = static_cast<Transfer*>(user);
     const Clock::time_point now = Clock::now();
-    if (down != t->last_down || up != t->last_up) {
-        t->last_down = down;
-        t->last_up = up;
+    const bool moved = down != t->last_down || up != t->last_up;
+    t->last_down = down;
+    t->last_up = up;
+    // stage_of reads last_up, so the totals are stored before it is asked.
+    const Stage stage = stage_of(*t);
+    if (moved || stage != t->stage) {
+        t->stage = stage;
         t->last_activity = now;
         return 0;
     }
@@ -106,10 +157,16 @@
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
+    // libcurl's download total leaves header bytes out, so a header line restarts the wait here.
+    t->last_activity = Clock::now();
     const std::string_view line(data, size * count);
     // The last status line wins (a "100 Continue" may come first).
     if (line.size() > 5 && line.substr(0, 5) == "HTTP/") {
         const std::size_t sp1 = line.find(' ');
+        // A 1xx line only precedes the answer, and a status line that comes before the connection
+        // is ready is a proxy's reply, not the peer's.
+        const bool interim = sp1 != std::string_view::npos && line.substr(sp1 + 1, 1) == "1";
+        t->answer_started = !interim && connection_ready(t->handle);
         // Example: "HTTP/1.1 404 Not Found" has spaces at 8 and 12, so the reason is the trimmed
         // "Not Found"; a status line with fewer than two spaces gives an empty reason.
         const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
@@ -142,6 +199,47 @@
     curl_easy_setopt(handle, CURLOPT_CAPATH, capath.empty() ? nullptr : capath.c_str());
 }
 
+// Applies the request's one time-out: libcurl bounds the whole connection with it, and on_progress
+// bounds each wait for data.
+void apply_waits(CURL* handle, Transfer& transfer, double timeout_seconds) {
+    // A zero or negative time-out is raised to 0.001 s; 2.5 s gives 2500 ms, used both for
+    // connecting and as the silence limit.
+    const double seconds = std::max(timeout_seconds, 0.001);
+    const long timeout_ms = static_cast<long>(std::ceil(seconds * 1000));
+    transfer.idle_limit = std::chrono::milliseconds(timeout_ms);
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+}
+
+// What ended the transfer, with the key not yet masked. `detail` is libcurl's error buffer, which
+// may be empty.
+std::string failure_text(const Transfer& transfer, CURLcode code, const char* detail) {
+    if (transfer.idle_timeout) {
+        return "no data for " + std::to_string(transfer.idle_limit.count()) + " ms while " +
+               stage_text(transfer.stage);
+    }
+    if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+        return "response too large: over " + std::to_string(MAX_RESPONSE_BYTES) + " bytes";
+    }
+    // A connection that took too long ends up here; libcurl's own message says so.
+    return detail[0] ? std::string(detail) : std::string(curl_easy_strerror(code));
+}
+
+// Fills in the kind and the text of a transfer that libcurl did not finish.
+void sort_failure(HttpsOutcome& outcome, const Transfer& transfer, CURLcode code,
+                  const char* detail, std::string_view key) {
+    if (code == CURLE_OPERATION_TIMEDOUT || transfer.idle_timeout) {
+        outcome.kind = HttpsOutcome::Kind::timeout;
+    } else {
+        outcome.kind = HttpsOutcome::Kind::url_error;
+        // Lets callers tell certificate or host-name failures from other connection errors.
+        outcome.verification_failed = code == CURLE_PEER_FAILED_VERIFICATION;
+    }
+    outcome.error_text = redact_secret(failure_text(transfer, code, detail), key);
+}
+
 // For a request never sent, so http_status and curl_code stay 0.
 HttpsOutcome refusal(std::string text) {
     HttpsOutcome outcome;
@@ -208,6 +306,7 @@
     CURL* h = handle.get();
     Transfer transfer;
     transfer.handle = h;
+    transfer.request_size = static_cast<curl_off_t>(request.body.size());
     // libcurl writes its detailed message here; it must stay alive until perform returns.
     char error_buffer[CURL_ERROR_SIZE] = {0};
 
@@ -219,12 +318,6 @@
     add_header("Authorization: Bearer " + std::string(key));
     add_header("Content-Type: application/json");
     add_header("Expect:");  // no one-second wait for "100 Continue" on large bodies
-
-    // A zero or negative time-out is raised to 0.001 s; 2.5 s gives 2500 ms, used both for
-    // connecting and as the silence limit.
-    const double seconds = std::max(request.timeout_seconds, 0.001);
-    const long timeout_ms = static_cast<long>(std::ceil(seconds * 1000));
-    transfer.idle_limit = std::chrono::milliseconds(timeout_ms);
 
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
@@ -248,10 +341,7 @@
     curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+    apply_waits(h, transfer, request.timeout_seconds);
     // A Content-Length above the limit is refused before the body arrives; on_body catches bodies
     // without one.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_RESPONSE_BYTES));
@@ -280,23 +370,7 @@
         }
         return outcome;
     }
-    if (code == CURLE_OPERATION_TIMEDOUT || transfer.idle_timeout) {
-        outcome.kind = HttpsOutcome::Kind::timeout;
-    } else {
-        outcome.kind = HttpsOutcome::Kind::url_error;
-        // Lets callers tell certificate or host-name failures from other connection errors.
-        outcome.verification_failed = code == CURLE_PEER_FAILED_VERIFICATION;
-    }
-    if (transfer.idle_timeout) {
-        outcome.error_text = "no data for " + std::to_string(timeout_ms) + " ms";
-    } else if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-        outcome.error_text =
-            "response too large: over " + std::to_string(MAX_RESPONSE_BYTES) + " bytes";
-    } else {
-        outcome.error_text =
-            error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
-    }
-    outcome.error_text = redact_secret(outcome.error_text, key);
+    sort_failure(outcome, transfer, code, error_buffer, key);
     return outcome;
 }
 
